The tests for the opponent's moves always start from the opening position, where the user has no single checker. No legal opponent move there can therefore hit, and the path that sends the user's checker to the bar and brings it back on an undo goes unchecked from that side. Make these tests able to start from another position, and cover an opponent's hit together with its undo.

`RemoteMoveTest` builds its `BoardScene` from a position written into the member itself, `u:24x2,13x5,8x3,6x5 o:24x2,13x5,8x3,6x5`, and its constructor then hands the turn to the opponent and rolls 6 and 5. In that position each of the user's points holds at least two checkers, so an opponent's checker can only land on an empty point or on one of its own. However many tests use the fixture, the first move they send cannot be a hit. A hit changes both sides at once, and its undo has to restore both, so a fault there could leave the two players with different boards.

The position has to be known before the constructor body runs, because the roll works out the legal plays from the checkers already on the board. Replacing the checkers inside a test would leave plays that belong to the opening. A second `BoardScene` inside a test would also put a second engine beside the fixture's, which I would rather avoid. So I let the fixture's constructor take the position, with `OPENING` as its default. `OPENING` spells the same text as the member's present initialiser, so tests that use the fixture directly start exactly where they do today. A small derived fixture passes its own position and inherits the turn, the roll and the `Move` and `Job` helpers.

For the position I take one checker from the user's 6 and put it on 18, which gives `u:24x2,18x1,13x5,8x3,6x4` and still totals fifteen. The opponent's checkers stay as in the opening. Its 13 to 7 with the 6 is 12 to 18 in the user's numbering, so `Move(HOME, 12, HOME, 18)` lands on the single checker. The same call from the opening lands on an empty point and gives `u:24x2,13x5,8x3,6x5 o:24x2,13x4,8x3,7x1,6x5`, with the user's side untouched. From the new position it has to give `u:25x1,24x2,13x5,8x3,6x4 o:24x2,13x4,8x3,7x1,6x5`, where 25 is the user's bar.

The test should pin down the record as well as the board. `isKillMove` is the record's own statement that the move hit, and the undo probably relies on it to know that a checker must come back from the bar. I compare the whole position after the undo with the starting text, so a checker left on the bar or returned to a wrong point fails the test. Both jobs have to be ended once the board has settled, since the queue holds a started job until its owner finishes it or its time runs out.

I leave out the opponent entering from the bar and bearing off. The point number that a legal move of those kinds carries for the bar or the tray still has to be checked, and I don't want a test that rests on a guess. The position argument makes those cases easy to add later.

@@ -256,7 +256,10 @@
 // before the roll so that the plays found belong to the opponent.
 class RemoteMoveTest : public ::testing::Test {
 protected:
-    RemoteMoveTest()
+    // A fixture that derives from this one may start from another position. It is placed before the
+    // roll, so the plays found belong to it.
+    explicit RemoteMoveTest(std::string_view position = OPENING)
+        : scene(position)
     {
         scene.match->isMyTurn = false;
         scene.Roll(6, 5);
@@ -271,7 +274,7 @@
     // A fresh job for each call, so its `ended` flag tells about that one move only.
     static ActionQueue::Job Job() { return std::make_shared<ActionQueue::QueuedJob>(); }
 
-    BoardScene scene{ "u:24x2,13x5,8x3,6x5 o:24x2,13x5,8x3,6x5" };
+    BoardScene scene;
 };
 
 constexpr int HOME = RemoteSide::RemoteMove::LOCATION_HOME;
@@ -333,6 +336,34 @@
         << "the 6 is free again";
 }
 
+// The user has a single checker on its 18, where the opponent's 13 to 7 with the 6 lands.
+class RemoteHitTest : public RemoteMoveTest {
+protected:
+    static constexpr std::string_view BLOT = "u:24x2,18x1,13x5,8x3,6x4 o:24x2,13x5,8x3,6x5";
+
+    RemoteHitTest()
+        : RemoteMoveTest(BLOT)
+    {
+    }
+};
+
+// The user's checker goes to the user's own bar, and the undo has to bring back both checkers.
+TEST_F(RemoteHitTest, AHitByTheOpponentSendsTheUsersCheckerToTheBarAndUndoBringsItBack)
+{
+    const ActionQueue::Job job = Job();
+    const std::shared_ptr<MoveRecord> record = scene.moves->ApplyRemoteMove(Move(HOME, 12, HOME, 18), job);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isKillMove);
+    scene.Settle();
+    EXPECT_TRUE(job->ended);
+    EXPECT_EQ(scene.Position(), "u:25x1,24x2,13x5,8x3,6x4 o:24x2,13x4,8x3,7x1,6x5");
+    const ActionQueue::Job undo = Job();
+    scene.moves->UndoMove(record, false, undo);
+    scene.Settle();
+    EXPECT_TRUE(undo->ended);
+    EXPECT_EQ(scene.Position(), BLOT);
+}
+
 // The finished 2 and 1 are what the dice would still show while 4 and 3 are rolling. The first
 // move needs a 4, so it passes only if it is checked against the match's numbers.
 TEST_F(RemoteMoveTest, AMoveThatArrivesWhileTheDiceStillRollIsCheckedAgainstTheMatchRoll)
